The tests for reader-line claims check a wait that runs out, and they check Stop on the plain timed wait. They do not cover a wait that is announced to the user and then ends early. Please add cases where the announced wait is stopped, for a single claim and for a link that keeps its lines for the run. Also cover a holder that goes away during the wait, a line that is free from the start, and a wait with nobody to tell. The command line relies on these outcomes and messages, so a regression should fail here.

The present checks cover two ways for a wait to end. In the process test, claim.take(300, 50) is refused after at least 300 ms, and claim.take(60000, 50, ...) with a stop callback that returns true is refused as well. In the link test, a run whose wait expires produces two messages, one with "Waiting up to 1 seconds for it." and one with "Gave up after 1 seconds.". Neither place shows what is told when an announced wait ends before its time.

That gap matters because LineClaim::takeWaiting makes distinct promises about early endings. Its header says that a stop ends the wait refused and without the "Gave up" message, and that without a tell callback the claim is refused at once. LinkClaims::holdForRun accepts the same kind of stop callback and refers to takeWaiting for the waiting. If either one dropped the callback or told "Gave up" after a stop, the present checks around these waits would still pass.

I put most of the coverage in a new test that calls takeWaiting directly on a line of its own, /dev/ttyS2. Exercising everything through LinkClaims would be possible, but a failure there would not say whether the claim or the link is at fault. One link case is still needed, because the link has to pass the stop callback on. It fits beside the expired run, where another process already holds the line.

The stop callback needs some care. A callback that always returns true, like the one in the existing take call, would leave open whether the waiting message has to come before the stop is looked at. I use a callback that returns !told.isEmpty() instead. It stays false until the wait has been announced and is true from then on, so the order of events is fixed. It also models a user who reads the message and then stops the run.

For the stopped claim, takeWaiting(60, tell, ...) should return false, held() should stay false, and told should hold exactly one entry. That entry starts with claim.busyText() followed by " Waiting up to 60 seconds for it.". By comparison, the expired run in the link test has two entries in told, and the second one contains "Gave up after 1 seconds.". The count of one is therefore the check that tells a stop apart from an expiry.

The stopped link gets the same treatment with a wait of 60 seconds. I clear told first, because the expired run leaves its two messages there, and the callback would otherwise be true before anything is announced. After the refusal, holds() must be false and refusal() must still say who has the line. The one message must start with that refusal text. The holder is killed only after this case, so the line is still taken while the link waits.

The opposite early ending is a holder that goes away during the wait. Killing it from a timer would make the test depend on scheduling, so I let the tell callback do it: it stores the text, kills the holder and waits for the process to finish. The wait is then announced while the line is really held, and the line is free when the callback returns. takeWaiting(5, ...) should return true with one message. I only look for " Waiting up to 5 seconds for it." inside that message, because busyText() may well read differently once this process owns the line.

A line that is free from the start should be taken without any message, so the new test begins with that case in a block of its own. The claim goes out of scope before the flock process starts, so the other process can get the line. The QTRY_VERIFY on tryTake() then waits until the other process really has the lock. If a probe briefly wins the race, its temporary claim is destroyed at once, and flock, which runs without -n, goes on to acquire the lock.

The case with nobody to tell fits into the process test, where the line is held and a timer exists. takeWaiting(60, {}) must return false there even though a minute is allowed. I restart waited and require less than 5000 ms. For the stopped waits I use the same bound. It is far below the 60 seconds allowed, yet loose enough for a slow machine, since the claim probably checks the lock only every 250 ms by default. Each holder sleeps for 10 seconds, so the short cases should end while the line is still held.

The comments above the two existing tests list what those tests establish, so both have to mention the new endings. No existing check changes or goes away, and the claim classes need no change, because the new checks expect only what their headers already promise. QProcess, QElapsedTimer and QStringList are already in use here, so no further include is needed.

@@ -26,8 +26,9 @@
     }
 
     // Another process holds the line: refused at once, a bounded wait ends
-    // refused, Stop ends the wait, and a holder killed outright (a power cut,
-    // SIGKILL) leaves no stale claim behind.
+    // refused, Stop ends the wait, a wait with nobody to tell is no wait, and
+    // a holder killed outright (a power cut, SIGKILL) leaves no stale claim
+    // behind.
     void lineHeldByAnotherProcess()
     {
         const QString line = QStringLiteral("/dev/ttyS0");
@@ -57,11 +58,56 @@
         QVERIFY(!claim.take(300, 50));
         QVERIFY(waited.elapsed() >= 300);
         QVERIFY(!claim.take(60000, 50, [] { return true; }));
+        waited.restart();
+        QVERIFY(!claim.takeWaiting(60, {})); // nobody to tell: refused at once
+        QVERIFY(waited.elapsed() < 5000);
 
         holder.kill();
         holder.waitForFinished();
         QVERIFY(claim.take(5000, 50));
         QVERIFY(!claim.holder() || claim.holder()->pid == QCoreApplication::applicationPid());
+    }
+
+    // A wait that is told about: a free line is taken without a word, Stop
+    // ends the wait refused and without "Gave up", and a holder that goes
+    // during the wait leaves the line to the claim that waits.
+    void toldWaitEndsEarly()
+    {
+        const QString line = QStringLiteral("/dev/ttyS2");
+        QStringList told;
+        const auto tell = [&told](const QString& text) { told << text; };
+        {
+            LineClaim unopposed(line);
+            QVERIFY(unopposed.takeWaiting(1, tell));
+            QVERIFY(unopposed.held());
+            QVERIFY(told.isEmpty());
+        }
+        QProcess holder;
+        holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), LineClaim::lockFile(line),
+                                               QStringLiteral("sleep"), QStringLiteral("10")});
+        QVERIFY(holder.waitForStarted());
+        QTRY_VERIFY(!LineClaim(line).tryTake());
+
+        LineClaim claim(line);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!claim.takeWaiting(60, tell, [&told] { return !told.isEmpty(); }));
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(!claim.held());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.at(0).startsWith(claim.busyText() + " Waiting up to 60 seconds for it."),
+                 qPrintable(told.at(0)));
+
+        told.clear();
+        const auto tellAndEndHolder = [&](const QString& text) {
+            told << text;
+            holder.kill();
+            holder.waitForFinished();
+        };
+        QVERIFY(claim.takeWaiting(5, tellAndEndHolder));
+        QVERIFY(claim.held());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.at(0).contains(" Waiting up to 5 seconds for it."), qPrintable(told.at(0)));
     }
 
     // This process's own claims share the line; the last one gives it back,
@@ -127,7 +173,8 @@
 
     // A link's claims: its line is given back as it closes, unless the run
     // keeps its lines to the end (the command line); such a run waits for a
-    // line another process holds, says so, and gives up when the wait ends.
+    // line another process holds, says so, and gives up when the wait ends or
+    // Stop ends it early.
     void linkClaimsKeepTheRunsLines()
     {
         const QString line = QStringLiteral("/dev/ttyS7");
@@ -175,6 +222,17 @@
         QVERIFY2(told.at(0).startsWith(run.refusal() + " Waiting up to 1 seconds for it."),
                  qPrintable(told.at(0)));
         QVERIFY2(told.at(1).startsWith(run.refusal() + " Gave up after 1 seconds."), qPrintable(told.at(1)));
+        told.clear();
+        LinkClaims stopped; // Stop once the wait is told: no "Gave up" follows
+        stopped.holdForRun(60, tell, [&told] { return !told.isEmpty(); });
+        waited.restart();
+        QVERIFY(!stopped.take(line));
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(!stopped.holds());
+        QVERIFY(stopped.refusal().startsWith("The line " + line + " is in use by"));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.at(0).startsWith(stopped.refusal() + " Waiting up to 60 seconds for it."),
+                 qPrintable(told.at(0)));
         holder.kill();
         holder.waitForFinished();
         QVERIFY(run.take(line));
